AppendValue writes a small negative number that rounds to zero as "-0.00", which looks like a negative result where there is none. Such values should appear as plain zero, without the minus sign, and the returned character count should match the shorter text.

AppendValue picks the number of decimals, passes the value to Format with "%.*f" and appends whatever comes back. printf keeps the sign of the value even when rounding leaves only zeros, so -0.001 with 2 decimals becomes "-0.00", and so does a negative zero. The mouse view appends a coordinate with 2 decimals this way, so a cursor just below the axis probably shows a minus sign in front of nothing.

I want to decide on the formatted text, not on the value. Comparing the magnitude with half of the last decimal would repeat printf's rounding by hand and could disagree with it near a tie. Adding 0.0 to the value would only cure an exact negative zero. The text already holds the result of the rounding: if it starts with a minus and everything after that is zeros or the decimal point, the sign carries no information and can go. A small helper beside Format can do this, and AppendValue then uses it in place of the direct Format call. Changing Format itself would be too broad, because it serves any format string.

With the present code, -0.001 at 2 decimals appends "-0.00" and returns 5; afterwards it appends "0.00" and returns 4. The value -0.005 at 2 decimals gives "-0.01" both before and after, because a nonzero digit survives the rounding. With 0 decimals, -0.3 goes from "-0" to "0". A negative infinity formats as "-inf", whose letters are neither zeros nor a point, so it keeps its sign. That is why I test for characters other than zeros and the point, and do not merely look for the absence of digits 1 to 9.

The return value is taken from the formatted string's size, so it follows the shorter text without further work. A test should pin down the text and the count for -0.001, an exact negative zero, the 0-decimals case, -0.005 and a negative infinity. It should also append to a string that already holds text, to show that only the new part is affected.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The value in fixed notation, without a minus sign when the rounding leaves only zeros: "-0.00"
+// reads as a negative result where there is none. The text is tested rather than the value, so that
+// printf's own rounding decides; a negative infinity keeps its sign.
+std::string FormatFixed(double value, int decimals) {
+    std::string out = Format("%.*f", decimals, value);
+    const bool negative = !out.empty() && out.front() == '-';
+    if (negative && out.find_first_not_of("0.", 1) == std::string::npos)
+        out.erase(0, 1);
+    return out;
+}
+
 }  // namespace
 
 CTaggedString::CTaggedString() : m_nDecimals(DefaultDecimals()) {}
@@ -74,7 +85,7 @@
 
 int CTaggedString::AppendValue(double value, int n) {
     const int decimals = n < 0 ? m_nDecimals : n;
-    const std::string formatted = Format("%.*f", decimals, value);
+    const std::string formatted = FormatFixed(value, decimals);
     m_Text += formatted;
     return static_cast<int>(formatted.size());
 }
